The theme tests spell out the same pixel-reading steps again and again. Rendering an icon to an ARGB32 image is written in two places, and a third test reads its rendered icon without that conversion. Grabbing a button as an RGB32 image is repeated for each button state, and two tests carry their own nested loops over all pixels. Please give each of these steps one home, so that the tests show mainly what they expect and the pixel formats cannot drift apart. Every existing check must remain, with the same colours, tolerances and thresholds.

The checks in these tests are about colours, but much of their text is about getting at pixels. `centre_of` chains `pixmap`, `toImage` and `convertToFormat(QImage::Format_ARGB32)` at a fixed 32 by 32, and the loop over `TINTED_ICON_SIZES` writes the same chain again with a variable size. The cause is simply that `centre_of` hides the rendering step inside itself, so a test that needs the whole image cannot reuse it.

The explicit colour test shows the drift this invites. It takes `pixmap(QSize(16, 16)).toImage()` and reads pixel (8, 8) without any conversion, so it reads whatever format the pixmap yields. For an opaque colour the result is the same, so this is no bug today. Still, a reader has to work out whether the missing conversion is deliberate.

I want one function that renders an icon at a given size and returns the ARGB32 image, with `centre_of` built on it. `centre_of` gains a size parameter that defaults to 32, so calls that pass only an icon still read pixel (16, 16) of a 32 by 32 image. The explicit colour test can then ask for the centre at 16. With a 16 by 16 image, both the present lines and the new ones read pixel (8, 8) and expect the `rgba()` of `#b00020`, which is 0xffb00020.

The second repetition is the scan over all pixels. The tint test has nested `y` and `x` loops with the alpha filter and three `EXPECT_NEAR` checks at the innermost level, and `count_of` has the same nested loops around a comparison. I prefer a function that returns the pixels as a `std::vector<QRgb>`, row by row. The tint test becomes a single range-based loop, and `count_of` becomes a `std::count` over that vector. A template that takes a callback would avoid the vector, but it would put the expectations and the `continue` inside a lambda, which reads worse. The images here are small, so the copy does not matter.

I keep `QImage::pixel` for reading rather than walking scan lines. The grabbed buttons are RGB32, where `pixel` reports full alpha, and `colour.rgba()` for a colour such as `#fb6a16` also has full alpha. Raw scan line values carry no such promise for the unused byte, so reading them directly could make equal colours compare as different.

The bounds of the tint loop need a check, because it presently runs to `size` in both directions while the new function runs to the image's own width and height. The `ASSERT_EQ` on `image.size()` comes before the loop and ends the test if the two differ, so the same pixels are visited. At size 24 that is 576 pixels under both forms, and more than 192 of them must still be visible. Pixels with alpha below 128 are still skipped before they are counted, and the tolerance of 3 per channel stays.

For `count_of`, take the enabled burn button. At its fixed size of 220 by 44 and scale 1, the grab has 9680 pixels, and the test requires more than 4840 of them to be exactly `#fb6a16`. The present loops add 1 for each pixel equal to `colour.rgba()`, and `std::count` compares with the same value, so the number is identical. `std::count` returns a signed difference type, so I cast it to `int` to keep the return type of `count_of` and its comparisons with `int` expressions as they are.

The third repetition is the button grab, written for the enabled burn button, the plain button and the disabled burn button. A small function taking the `QPushButton` pointer covers all three. It has to grab at the moment of the call, because the disabled image is only meaningful after `setEnabled(false)`; the calls therefore stay where the present grabs are. I keep it separate from the icon function, since one needs alpha for the transparency checks and the other wants opaque colours.

I considered moving whole expectation groups into a shared function for the enabled and disabled states. The two states do not expect the same things, though: the enabled one wants more than 10 white pixels and the disabled one wants none. Parameters for that would hide the difference the test exists to show, and failures would point at the shared function instead of the state that broke. The expectations and their messages therefore stay in the test bodies.

No new test case is needed, because the existing assertions exercise all the shared functions. They pin down exact centre colours, the visible share at each tint size, and the pixel counts of the button states. Beyond that, the file needs `<algorithm>` for `std::count` and `<vector>` for the pixel list, both from the standard library. Nothing in the theme code itself has to change.

@@ -16,8 +16,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -45,9 +47,23 @@
     return bytes;
 }
 
-// Renders at 32 by 32 and reads pixel (16, 16), which a single-colour square fills.
-QRgb centre_of(const QIcon& icon) {
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+// The icon drawn at `size` by `size`, as ARGB32 so that each pixel reads back with its alpha.
+QImage rendered(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every pixel of the image, row by row from the top left.
+std::vector<QRgb> pixels_of(const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
+}
+
+// Renders at `size` by `size` and reads the centre pixel, which a single-colour square fills.
+QRgb centre_of(const QIcon& icon, int size = 32) {
+    const QImage image = rendered(icon, size);
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
@@ -118,21 +134,18 @@
     ASSERT_EQ(tinted.availableSizes().size(), std::size(TINTED_ICON_SIZES));
     for (int size : TINTED_ICON_SIZES) {
         SCOPED_TRACE(size);
-        const QImage image = tinted.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = rendered(tinted, size);
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "transparency kept";
         EXPECT_EQ(image.pixel(size / 2, size / 2), wanted.rgba()) << "opaque pixels take the colour exactly";
         int visible = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) < 128) continue;
-                ++visible;
-                // Half-transparent edge pixels carry the colour up to rounding of the alpha.
-                EXPECT_NEAR(qRed(pixel), wanted.red(), 3);
-                EXPECT_NEAR(qGreen(pixel), wanted.green(), 3);
-                EXPECT_NEAR(qBlue(pixel), wanted.blue(), 3);
-            }
+        for (const QRgb pixel : pixels_of(image)) {
+            if (qAlpha(pixel) < 128) continue;
+            ++visible;
+            // Half-transparent edge pixels carry the colour up to rounding of the alpha.
+            EXPECT_NEAR(qRed(pixel), wanted.red(), 3);
+            EXPECT_NEAR(qGreen(pixel), wanted.green(), 3);
+            EXPECT_NEAR(qBlue(pixel), wanted.blue(), 3);
         }
         EXPECT_GT(visible, size * size / 3);
     }
@@ -145,17 +158,19 @@
 TEST(TintedButtonIcon, TakesAnyColourGiven) {
     QPixmap source(16, 16);
     source.fill(Qt::white);
-    const QImage image = tinted_button_icon(QIcon(source), QColor("#b00020")).pixmap(QSize(16, 16)).toImage();
-    EXPECT_EQ(image.pixel(8, 8), QColor("#b00020").rgba());
+    const QIcon tinted = tinted_button_icon(QIcon(source), QColor("#b00020"));
+    EXPECT_EQ(centre_of(tinted, 16), QColor("#b00020").rgba());
+}
+
+/// The button as it is painted at the time of the call, as RGB32.
+QImage grabbed(QPushButton* button) {
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 /// Counts the pixels of an image that have exactly `colour`.
 int count_of(const QImage& image, const QColor& colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour.rgba() ? 1 : 0;
-    }
-    return count;
+    const std::vector<QRgb> pixels = pixels_of(image);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour.rgba()));
 }
 
 // Buttons are grabbed as RGB32 so pixels compare as opaque colours, and && in the label shows a
@@ -176,7 +191,7 @@
     layout->addWidget(plain);
     root.show();
 
-    const QImage enabled = burn->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage enabled = grabbed(burn);
     EXPECT_EQ(enabled.pixel(8, enabled.height() / 2), QColor("#fb6a16").rgba());
     // More than half the pixels: with the fixed 220 by 44 size at scale 1 that is over 4840 of
     // 9680.
@@ -184,11 +199,11 @@
     EXPECT_GT(count_of(enabled, QColor("#fefefe")), 10) << "white text";
     EXPECT_EQ(count_of(enabled, QColor("#d9dcdf")), 0);
 
-    const QImage other = plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage other = grabbed(plain);
     EXPECT_EQ(other.pixel(8, other.height() / 2), QColor("#fefefe").rgba()) << "the orange is the burn button's own";
 
     burn->setEnabled(false);
-    const QImage disabled = burn->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage disabled = grabbed(burn);
     EXPECT_EQ(disabled.pixel(8, disabled.height() / 2), QColor("#d9dcdf").rgba());
     EXPECT_GT(count_of(disabled, QColor("#d9dcdf")), disabled.width() * disabled.height() / 2);
     EXPECT_EQ(count_of(disabled, QColor("#fb6a16")), 0);
